Building the day list is the hot path of the schedule, and a faster build is worth having. The tests would not catch the mistakes that such work invites. They never try a day that exactly fills the list, two long bookings in one day, or a filtered booking beside a kept one at the same time. They also never check that a full day of bookings stays in order, or that series given out of time order land correctly. Please cover these cases so the build can be made faster safely, and keep the large-day tests cheap.

The code that deserves to be fast here is BuildDaySlots, not the tests. It interleaves the bookings with the grid, adds the series occurrences, sorts and merges, caps the list and then marks the rows under long bookings. This file cannot make that function faster. What it can do is make a faster version safe to write, and at the moment it does that only in part.

The obvious speedups are easy to name. The stable sort in MergeSlots could become a linear merge of two ordered lists. The continuation marks could come from one pass that remembers the current long booking. The build could stop early once the list is full. Each of these has a typical way of going wrong, so I compare the present checks with those failures.

The limit is the clearest gap. The present test puts 450 bookings at 9:00 on a five-minute grid from 6:00 to 18:00. The bookings replace the free 9:00 row, so 144 free rows plus 450 bookings give 594 rows, far above the 400 of kMaxDayRows. A build that set capped as soon as the list reached 400 rows, instead of when it needed more, would pass that test. The user would then be told that rows are missing from a day that is complete.

An hourly grid makes the exact limit easy to reach. From 6:00 to 18:00 it has 13 rows, and bookings at 9:00 take the place of one of them, which leaves 12 free rows. With 388 bookings the day has exactly 400 rows, so capped must be false and the last row is 18:00. With 389 bookings it needs 401 rows, so capped must be true, the list still holds 400 rows, and the last one is 17:00. I write the count as kMaxDayRows - 12, so the test follows the constant if it ever changes.

The same full day is a good place to check order. Replacing a stable sort with an unstable one often goes unnoticed on a handful of rows, because many library sorts use insertion sort for short ranges. With 388 bookings sharing one time, such a mistake is much more likely to show. The bookings carry the records 1 to 388 and start at index 3, after 6:00, 7:00 and 8:00, so a simple loop over the records is enough. I use ASSERT_EQ in the loop so that a wrong order reports one failure and not hundreds.

I also want one small check on MergeSlots itself, because a failure in the complete build does not say which stage is at fault. The function is declared in the header the file already includes, and its contract is a stable sort by time followed by dropping free rows that share their time with a neighbour. I give it A at 9:00, a free 9:00, a free 9:30, B at 8:30 and C at 9:00. The result must have the times 830, 900, 900 and 930 with the records 2, 1, 3 and 0. I leave out two free rows at one time, because the contract does not clearly say whether one of them survives.

Stopping early has another trap. If a build gave up after the singles had filled the list, an occurrence early in the day could be lost, although the first rows are the ones to keep. So I extend the overflowing day with a daily series at 6:30. On the five-minute grid 6:00 to 6:25 takes the indexes 0 to 5, so the occurrence belongs at index 6, and the day must still be capped.

For the continuation marks, the checks around the inner example use long bookings that start at 9:00 and end within that hour. A single pass that fails to forget the first long booking, or that adds minutes directly to an hhmm number, could get through them. I add a 30-minute booking at 9:00 and a 45-minute one at 9:45 on a 15-minute grid. Adding 45 to 945 as plain numbers gives 990, which is below 1000, so such a pass would miss the 10:00 row. The correct end is 10:30.

The expected result for that day is that 900, 915, 945, 1000 and 1015 are within, while 930, 1030 and 1045 are not. Colours matter as well: 915 carries the first booking's colour, 1000 and 1015 carry the second's, and the free 930 row keeps colour 0. I leave overlapping long bookings out, because the header does not say whose colour wins, and a test should not settle that by accident.

The status filter has a case of its own. The present check has a filtered booking alone at 9:00, which becomes a free row. If a kept booking stands at the same time, the filtered one still becomes free, but the merge then has to drop it. With A at status 1 and B at status 7, both at 9:00, and filter 7, the day must read 900, 930, 1000 with B first. I try both input orders, since a merge that compares a row only with its predecessor would fail in just one of them.

Series order needs a check too, because a linear merge relies on both inputs being sorted. The present example has its series at the same time as the single booking, so it cannot tell whether the occurrences were sorted at all. I pass a 9:30 series ahead of an 8:30 one, with a single at 9:00 and a grid from 8:30 to 10:00. The rows must be Opening, Single and Huddle, followed by the free 10:00 row.

Several cases now need a daily series that falls on the tested date, so a small helper for its rule is better than repeating four assignments. The existing series goes through it with the same record, status, start date and frequency, and it still sets hasExceptions itself. A second helper makes the large booking lists. It reserves the list once and copies one ApptSlot, so the implicitly shared QString is not created again for every booking, and times() reserves in the same way. That saving is small, but it keeps the larger cases cheap.

I considered a timing check and decided against it. A wall-clock bound depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. I also considered counting the calls to the exceptions reader, since each one is probably a memo read. The header does not say how often or for which series the reader is called, so a count would fix something that the contract leaves open.

All the new expectations follow from the header's contracts and from behaviour the file already checks, so they should hold for the program as it stands. The existing 450-booking checks for size, capped and the first row keep the same input and the same expected values. The comment at the top should also say why these cases exist, so that someone working on speed knows which results they must preserve.

@@ -2,7 +2,9 @@
  * Tests RepairDaySettings and BuildDaySlots. It covers how a day grid is laid from the slot length
  * and first and last hhmm times, and how single bookings and repeating series are merged into it.
  * It also covers status filtering, continuation marks under long bookings and the cap at
- * kMaxDayRows. build() fixes the date at 20260105 and gives no exception reader, so only the tests
+ * kMaxDayRows. Some cases fix what a faster day build has to keep: the order of rows at one time,
+ * the marks of two long bookings in a day and the exact row limit.
+ * build() fixes the date at 20260105 and gives no exception reader, so only the tests
  * calling BuildDaySlots directly exercise exception lists.
  */
 #include <gtest/gtest.h>
@@ -25,8 +27,41 @@
 
 QList<int> times(const QList<ApptSlot>& rows) {
     QList<int> t;
+    t.reserve(rows.size());
     for (const ApptSlot& r : rows) t.append(r.time);
     return t;
+}
+
+// The times of the rows marked as within a long booking.
+QList<int> withinTimes(const QList<ApptSlot>& rows) {
+    QList<int> t;
+    for (const ApptSlot& r : rows) {
+        if (r.within) t.append(r.time);
+    }
+    return t;
+}
+
+// Five-minute bookings at 9:00 with the records 1 to count. They share one description, and the
+// list is sized once, so large days stay cheap to set up.
+QList<ApptSlot> bookings(int count) {
+    ApptSlot s = appt(900, "Booked", 5);
+    QList<ApptSlot> list;
+    list.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        s.recno = uint32_t(i + 1);
+        list.append(s);
+    }
+    return list;
+}
+
+// A series on every day from 1 Jan 2026, without exceptions.
+RepeatAppt daily(const ApptSlot& slot) {
+    RepeatAppt series;
+    series.slot = slot;
+    series.rule.kind = RepeatDaily;
+    series.rule.start = 20260101;
+    series.rule.frequency = 1;
+    return series;
 }
 
 DayList build(const QList<ApptSlot>& singles, DaySettings settings,
@@ -95,16 +130,23 @@
     EXPECT_EQ(times(day.rows), (QList<int>{900, 930, 1000}));
     EXPECT_TRUE(day.rows[0].isFree());
     EXPECT_EQ(day.rows[1].desc, "B");
+
+    // A filtered booking at the time of a kept one leaves no free row beside it, whichever of
+    // the two comes first.
+    const ApptSlot filtered = appt(900, "A", 15, 1, 1);
+    const ApptSlot kept = appt(900, "B", 15, 2, 7);
+    for (const QList<ApptSlot>& singles :
+         {QList<ApptSlot>{filtered, kept}, QList<ApptSlot>{kept, filtered}}) {
+        const DayList shared = build(singles, {30, 900, 1000}, {}, 7);
+        ASSERT_EQ(times(shared.rows), (QList<int>{900, 930, 1000}));
+        EXPECT_EQ(shared.rows[0].desc, "B");
+    }
 }
 
 TEST(DaySlots, OccurrencesFollowSinglesAndReplaceFreeRows) {
-    RepeatAppt series;
     // A daily series from 1 Jan with frequency 1 falls on 5 Jan; its record is 9 and its stored
     // status 7.
-    series.slot = appt(900, "Staff meeting", 15, 9, 7);
-    series.rule.kind = RepeatDaily;
-    series.rule.start = 20260101;
-    series.rule.frequency = 1;
+    RepeatAppt series = daily(appt(900, "Staff meeting", 15, 9, 7));
     series.hasExceptions = true;
     RepeatAppt empty = series;
     empty.slot.desc.clear();
@@ -119,6 +161,15 @@
     EXPECT_TRUE(day.rows[2].occurrence);
     // An occurrence row shows status 0, not the series' 7.
     EXPECT_EQ(day.rows[2].status, 0);
+
+    // Series given out of time order still land at their own times.
+    day = build({appt(900, "Single", 15, 3)}, {30, 830, 1000},
+                {daily(appt(930, "Huddle", 15, 10)), daily(appt(830, "Opening", 15, 11))});
+    ASSERT_EQ(times(day.rows), (QList<int>{830, 900, 930, 1000}));
+    EXPECT_EQ(day.rows[0].desc, "Opening");
+    EXPECT_EQ(day.rows[1].desc, "Single");
+    EXPECT_EQ(day.rows[2].desc, "Huddle");
+    EXPECT_TRUE(day.rows[3].isFree());
 
     // The exception list names the shown date; a row that is gone (no list) keeps its
     // occurrence; a list that could not be read fails the day rather than show the date.
@@ -154,18 +205,71 @@
                                 {15, 900, 945});
     EXPECT_FALSE(inner.rows[1].within);
     EXPECT_TRUE(inner.rows[2].within);
+
+    // Two long bookings with a free 9:30 between them; the second runs over the hour to 10:30.
+    ApptSlot crown = appt(900, "Crown", 30, 1);
+    crown.color = 0x00FF00;
+    ApptSlot bridge = appt(945, "Bridge", 45, 2);
+    bridge.color = 0x0000FF;
+    const DayList both = build({crown, bridge}, {15, 900, 1045});
+    ASSERT_EQ(times(both.rows), (QList<int>{900, 915, 930, 945, 1000, 1015, 1030, 1045}));
+    EXPECT_EQ(withinTimes(both.rows), (QList<int>{900, 915, 945, 1000, 1015}));
+    // Each covered row has the colour of its own booking, and the row between them has none.
+    EXPECT_EQ(both.rows[1].color, 0x00FF00);
+    EXPECT_EQ(both.rows[2].color, 0);
+    EXPECT_EQ(both.rows[4].color, 0x0000FF);
+    EXPECT_EQ(both.rows[5].color, 0x0000FF);
+}
+
+TEST(DaySlots, MergeKeepsTheOrderAtOneTime) {
+    ApptSlot free900;
+    free900.time = 900;
+    ApptSlot free930;
+    free930.time = 930;
+    QList<ApptSlot> rows{appt(900, "A", 15, 1), free900, free930, appt(830, "B", 15, 2),
+                         appt(900, "C", 15, 3)};
+    MergeSlots(rows);
+    // The free 9:00 between A and C goes; A stays ahead of C.
+    ASSERT_EQ(times(rows), (QList<int>{830, 900, 900, 930}));
+    EXPECT_EQ(rows[0].desc, "B");
+    EXPECT_EQ(rows[1].desc, "A");
+    EXPECT_EQ(rows[2].desc, "C");
+    EXPECT_TRUE(rows[3].isFree());
 }
 
 TEST(DaySlots, CappedAtTheListSize) {
-    QList<ApptSlot> many;
     // 450 five-minute bookings at 9:00 plus the 145 grid rows from 6:00 to 18:00 overflow the
     // list.
-    for (int i = 0; i < 450; ++i) many.append(appt(900, "Booked", 5, uint32_t(i + 1)));
+    const QList<ApptSlot> many = bookings(450);
     const DayList day = build(many, {5, 600, 1800});
     EXPECT_EQ(day.rows.size(), kMaxDayRows);
     EXPECT_TRUE(day.capped);
     // The list is cut at the end, so the grid still starts at 6:00.
     EXPECT_EQ(day.rows.first().time, 600);
+
+    // An early occurrence is among the rows kept, though the singles alone overflow the list.
+    const DayList early = build(many, {5, 600, 1800}, {daily(appt(630, "Huddle", 5, 500))});
+    ASSERT_EQ(early.rows.size(), kMaxDayRows);
+    EXPECT_TRUE(early.capped);
+    EXPECT_EQ(early.rows[6].time, 630);
+    EXPECT_EQ(early.rows[6].desc, "Huddle");
+}
+
+TEST(DaySlots, ExactlyFullListIsNotCapped) {
+    // The hourly grid from 6:00 to 18:00 has 13 rows, and the bookings replace the free 9:00.
+    const int fits = kMaxDayRows - 12;
+    const DayList full = build(bookings(fits), {60, 600, 1800});
+    ASSERT_EQ(full.rows.size(), kMaxDayRows);
+    EXPECT_FALSE(full.capped);
+    EXPECT_EQ(full.rows.last().time, 1800);
+    // The bookings follow 6:00, 7:00 and 8:00 in their input order.
+    for (int i = 0; i < fits; ++i) ASSERT_EQ(full.rows[3 + i].recno, uint32_t(i + 1));
+
+    // One booking more pushes 18:00 off the end.
+    const DayList over = build(bookings(fits + 1), {60, 600, 1800});
+    ASSERT_EQ(over.rows.size(), kMaxDayRows);
+    EXPECT_TRUE(over.capped);
+    EXPECT_EQ(over.rows.last().time, 1700);
 }
 
 }  // namespace
